On X11, once the user has gone idle, the watcher still asks the X server for the idle time every second until the user is back. With a long absence that wakes the machine all night for nothing, since the next idle period cannot be complete until the watched length has passed again. While the user stays away, the watcher should ask only about as often as the watched length calls for, and at least hourly. New idle periods must still be announced on time, and a return that falls between two questions should be noticed even if the user has since gone idle again.

`PrepareWait` asks the server for the idle time before every wait and keeps one bit of state, `inIdle_`. When the idle time first reaches `idleMs_`, it sets `inIdle_` and `idled_`; when a later answer is below `idleMs_`, it clears `inIdle_`. While the user is away, the wait is `kWhileIdleMs`, which is 1000 ms, whatever the watched length is. With a watched length of ten minutes and an absence of eight hours, that makes about 28,800 wake-ups, each with a round trip to the X server, and none of them can lead to anything except noticing that the user is back.

The user's return does not need to be noticed quickly. An `IdleSource` announces only the beginning of an idle period through `TakeIdle`; it has no call for the end of one. The return matters solely because it permits the next announcement, and that cannot come sooner than `idleMs_` after the new input. So if the source asks at some moment and the user is still away, it can sleep for a full `idleMs_` and still be early enough. On waking it either finds the user still away, or finds a shorter idle time and waits for the remainder, as it already does when the user is active.

Take `idleMs_` as 600000 and suppose the user touches the mouse four minutes after a question. Under the present code, a question within the next second or so sees a small idle time, clears `inIdle_`, and the following wait runs to the end of the ten minutes. Under the new code, the next question comes ten minutes after the previous one and gets about 360000. That is below 600000, so `inIdle_` is cleared and the wait becomes about 240001 ms. Both versions announce at about the same moment, ten minutes after the mouse moved, while an undisturbed eight-hour night costs about 48 questions instead of 28,800.

Simply replacing the constant would leave a weakness that is already there. The only evidence of a return today is an idle time below `idleMs_`. If a wait outlasts both the return and another full idle period, the answer is at or above `idleMs_` again, and the second period is swallowed. With `idleMs_` at 500 and a question at time 0 that answers 500, input at 200 ms is followed by a question at 1000 ms that answers 800, so `inIdle_` stays set and nothing is announced. The same happens with any watched length if the process is held up for long enough, and a wait equal to the watched length leaves no margin against that.

I therefore also want to compare when the last input happened, not just how long ago it was. Subtracting the idle time from a steady clock gives that moment, and it stands still while the user is away. In the 500 ms example it moves from -500 to 200, a jump of 700 ms, so the new code ends the old period and begins another in the same call. The announcement then comes about 300 ms late, because the wait never goes below a second, but it does come.

That moment cannot be known exactly, because the server reads its clock somewhere between the request and the reply. If I read the clock only once, a process stalled around the query could make the last input seem to move, and that would produce a false announcement. So I read the clock on both sides of the query and keep the earliest and latest possible moments. Only when the new earliest moment is past the previous latest one by more than 100 ms do I treat it as new input. The 100 ms covers coarse clock ticks. For a real return the jump is at least about the watched length, since the previous question had already found that much idle time, so lengths well above 100 ms are told apart safely.

I compare each answer with the one before it rather than with the start of the period. With a display on another host, the two clocks probably drift apart slightly, and comparing against a fixed start would let that drift add up over a long absence. The existing test `idle < idleMs_` stays alongside the new one, so whatever counts as a return today still does. That includes a failed query, for which `IdleTime` reports 0.

The wait while idle needs bounds. The lower bound stays at 1000 ms, so a very short watched length does not make the source ask more often than it does now; without it, a length of zero would spin. The upper bound is one hour, which keeps the value comfortably inside an `int` for `timeoutMs`, and asking early is harmless. Longer waits do not hold up signals either, because `IdleWatcher` polls a signal descriptor together with the one from `PrepareWait`.

I considered having the server send events when its screen saver switches off. Those events speak about the saver, not about the user, and the saver may be disabled or set to a different length than the watched one, so the timed question would have to remain as a fallback. Deriving the last input from answers the source already gets is simpler and needs no new subscription, and `AfterWait` can go on draining events as it does.

A test against a virtual X server with synthetic input should pin down a few things. While idle with a length of several seconds, `timeoutMs` should equal that length once the announcement has been taken; it should be 1000 for a length of 500 and 3600000 for a length of two hours. An undisturbed absence across several questions must announce exactly once. Input followed by a new full idle period, with no `PrepareWait` call in between, must announce a second time. The comment at the top describes asking once a second, so it has to change along with the behaviour.

@@ -1,11 +1,15 @@
 // Idle on X11: the user's idle time from the screen saver extension
 // (XScreenSaverQueryInfo), asked again when the watched length may have
-// passed; while idle, once a second, until the user is back. A reset of the
-// screen saver (what video players do while they play) restarts it.
+// passed. While idle, a new period cannot be complete before that length has
+// passed once more, so it is the wait then too (within bounds). Each answer
+// also tells when the last input was; if that has moved on since the answer
+// before, the user was back in between, even if idle again by now. A reset of
+// the screen saver (what video players do while they play) restarts it.
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "IdleSource.h"
@@ -14,7 +18,13 @@
 
 namespace {
 
-constexpr int kWhileIdleMs = 1000;
+using Clock = std::chrono::steady_clock;
+
+// The wait between two questions while idle: the watched length, within these.
+constexpr std::uint32_t kLeastWhileIdleMs = 1000;
+constexpr std::uint32_t kMostWhileIdleMs = 60 * 60 * 1000;
+// How much later the last input may seem without a new one: clocks tick coarsely.
+constexpr std::chrono::milliseconds kInputSlack{100};
 
 class X11Idle final : public IdleSource {
  public:
@@ -42,14 +52,23 @@
   std::string Name() const override { return "X11, the screen saver extension"; }
 
   pollfd PrepareWait(int& timeoutMs) override {
-    const unsigned long idle = IdleTime();
-    if (!inIdle_ && idle >= idleMs_) {
+    const Answer answer = Ask();
+    // A wait may outlast the user's return and the whole idle period after it;
+    // then only the moment of the last input tells the two periods apart.
+    const bool newInput = answer.earliestInput > latestInput_ + kInputSlack;
+    if (inIdle_ && (answer.idle < idleMs_ || newInput)) inIdle_ = false;
+    if (!inIdle_ && answer.idle >= idleMs_) {
       inIdle_ = true;
       idled_ = true;
-    } else if (inIdle_ && idle < idleMs_) {
-      inIdle_ = false;
     }
-    timeoutMs = idled_ ? 0 : inIdle_ ? kWhileIdleMs : static_cast<int>(idleMs_ - idle) + 1;
+    latestInput_ = answer.latestInput;
+    if (idled_) {
+      timeoutMs = 0;
+    } else if (inIdle_) {
+      timeoutMs = static_cast<int>(std::clamp(idleMs_, kLeastWhileIdleMs, kMostWhileIdleMs));
+    } else {
+      timeoutMs = static_cast<int>(idleMs_ - answer.idle) + 1;
+    }
     XFlush(display_);
     return pollfd{ConnectionNumber(display_), POLLIN, 0};
   }
@@ -66,6 +85,22 @@
   }
 
  private:
+  // The idle time, and the span the last input lies in: the server reads its
+  // clock somewhere between the question and the answer.
+  struct Answer {
+    unsigned long idle;
+    Clock::time_point earliestInput;
+    Clock::time_point latestInput;
+  };
+
+  Answer Ask() {
+    const Clock::time_point before = Clock::now();
+    const unsigned long idle = IdleTime();
+    const Clock::time_point after = Clock::now();
+    const std::chrono::milliseconds length(idle);
+    return Answer{idle, before - length, after - length};
+  }
+
   unsigned long IdleTime() {
     if (!XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), info_)) return 0;
     return info_->idle;
@@ -75,6 +110,8 @@
   Display* display_ = nullptr;
   XScreenSaverInfo* info_ = nullptr;
   bool inIdle_ = false;
+  // From the answer before: the latest that the last input can have been.
+  Clock::time_point latestInput_{};
 };
 
 }  // namespace
